The CTextSelection tests leave several documented behaviours unpinned. They move the anchor and selection through an insertion but not through a deletion, and Reset is not exercised. The tests also do not show that a backwards selection keeps its ends as set, that Clamp moves nothing, that an index or column past the line end stops there, that ForgetColumns leaves Changes() alone, or that Bracket answers kNoPosition for an unknown `which`. A regression in any of these would misplace a user's selection or caret unnoticed. Please cover them, keeping the existing checks as they are.

CTextSelection is mostly position arithmetic, and its mistakes are quiet: a selection one character off still looks like a selection. The tests therefore have to pin exact positions. The ones here do that for the common paths, but they leave some documented behaviour without a check. I want to close those gaps in one pass, because they all concern the same contract between the selection model and the view that drives it.

The biggest gap is deletion. AdjustForEdit takes a CUpdateHint that describes either an insertion or a deletion, and the two kinds follow different rules. CUpdateHint::AdjustPosition sends a position inside deleted text to the start of the deletion. It joins the rest of the last affected line to the first one, and it moves later lines up. If AdjustForEdit treated the end of the selection differently from its start, a deletion would be the likeliest place for it to show.

I use one deletion for the whole table, from index 2 of line 0 to index 1 of line 1, over the lines "0123456789", "abc" and "xyz". The text that remains is "01bc" and "xyz". A selection from {1, 0} to {2, 1} must become {1, 0} to {3, 0}: its start lies before the deletion and stays, while its end stood before the "c", which is now at index 3 of line 0. Today nothing checks that result, so an implementation that left the end at {2, 1} would pass unnoticed. With the new case it fails under the name AroundTheDeletion.

The other three rows cover further positions a selection can take. One starts inside the deleted text and ends below it, so {4, 0} to {1, 2} becomes {2, 0} to {1, 1}. One lies wholly inside, so both ends meet at {2, 0} and HasSelection must turn false. One lies below and only moves up by one line. I build a fresh CTextSelection for each row so that no row depends on the one before it, and I set the anchor to the selection's start so that the anchor is checked along the way.

I considered testing CUpdateHint::AdjustPosition directly instead. That would check the arithmetic, but not that AdjustForEdit applies it to the anchor and to both ends of the selection. The view depends on the latter, so the test goes through CTextSelection.

Reset gets its own test because it has two halves: positions, brackets and the preferred column go, while the tab size and the bracket budget stay. A check of the first half alone would miss a Reset that restores every default. I read the preferred column of a new object before touching it and compare against that value, which avoids repeating a magic number in the test. Before calling Reset I also confirm that the opening bracket was found at {0, 0}, because otherwise the expectation that it is gone afterwards would prove nothing.

The budget has no getter, so I observe it through a search. The text is "(abcdef", "ghijkl" and ")", and the budget is 3. After Reset the caret is at {0, 0}, directly before the opening bracket, and its partner is two lines down. The search should therefore report the opening bracket at {0, 0} and no closing one. If Reset restored the much larger default budget, the closing bracket would be found at {0, 2} and the check would fail. I keep the partner well beyond the budget, so that the test does not depend on whether the budget is counted per character or per line.

For columns, the changed line is "\t\tcdef", which has 6 characters and is 12 columns wide at a tab size of 4. The check already there sends column 7 after the second tab, but its counterpart is missing: column 5 lies in that tab's first half and must lead to index 1. I also ask for index 99 and column 99, which must give column 12 and index 6. These checks run before SetTabSize(0), while the tab size is still 4, so the check that a tab size of 0 is read as 1 keeps its meaning.

ForgetColumns differs from TextChanged in one respect that matters to callers with caches: it drops the remembered columns without raising Changes(). I replace "abcdef" with "ab\tdef", which has the same length, so a remembered answer cannot be recognised as stale by its size. Index 4 is column 4 before the replacement and column 5 after it. Then I check that Changes() has not moved, and that a following TextChanged raises it by exactly one, so a counter that is simply stuck does not pass.

The remaining additions are small and belong in the tests that already set up the right state. In the caret test, the table now compares Clamp with the position that MoveCaret returns. After the loop, clamping {9, 9} gives {3, 1}, while the caret stays at {1, 0} and a preferred column of 9 set by the caller survives. In the selection test, a selection set from {1, 1} to {0, 0} must still report those ends in that order before GetOrdered sorts them, and the anchor must stay at {2, 1}.

For Bracket, I ask for -1 and 2 at a point where both brackets have just been found. Answering at that moment matters: if no pair were highlighted, kNoPosition would be the right answer for 0 and 1 as well, and the check would say nothing about the argument. I put these checks ahead of the budget change and do not clear the pair there, because the following check should still see a found opening bracket disappear.

I take each expected value from the documented behaviour or from AdjustPosition. Where the documentation leaves room, such as the exact middle column of a tab or the column-to-index answer past the end of a line, I assert nothing. These tests should all pass against the current class. If one does not, the class and its documentation disagree, and that has to be settled before the expectation is changed.

@@ -48,9 +48,15 @@
         {"AfterTheTab", {1, 0}, {1, 0}, 4},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(sel.Clamp(c.to), c.caret) << c.name;
         EXPECT_EQ(sel.MoveCaret(c.to), c.caret) << c.name;
         EXPECT_EQ(sel.PreferredColumn(), c.column) << c.name;
     }
+    // Clamping only answers: the caret and a column set by the caller stay.
+    sel.SetPreferredColumn(9);
+    EXPECT_EQ(sel.Clamp({9, 9}), (CTextPos {3, 1}));
+    EXPECT_EQ(sel.Caret(), (CTextPos {1, 0}));
+    EXPECT_EQ(sel.PreferredColumn(), 9);
 }
 
 TEST(CTextSelection, AnEditMovesSelectionAndAnchorButLeavesTheCaretToTheCaller)
@@ -69,11 +75,43 @@
     CTextPos start;
     CTextPos end;
     sel.SetSelection({1, 1}, {0, 0}); // set backwards
+    EXPECT_TRUE(sel.HasSelection());
+    EXPECT_EQ(sel.SelectionStart(), (CTextPos {1, 1}));
+    EXPECT_EQ(sel.SelectionEnd(), (CTextPos {0, 0}));
+    EXPECT_EQ(sel.Anchor(), (CTextPos {2, 1}));
     sel.GetOrdered(start, end);
     EXPECT_EQ(start, (CTextPos {0, 0}));
     EXPECT_EQ(end, (CTextPos {1, 1}));
     EXPECT_TRUE(sel.IsInside({5, 0}));
     EXPECT_FALSE(sel.IsInside({1, 1}));
+}
+
+TEST(CTextSelection, ADeletionTakesSelectionAndAnchorToWhereTheirTextWent)
+{
+    CScratchLines lines({"0123456789", "abc", "xyz"});
+    // Leaves "01bc" and "xyz".
+    const CUpdateHint hint(CUpdateHint::Kind::Delete, {2, 0}, {1, 1});
+    struct Case
+    {
+        const char* name;
+        CTextPos start, end, newStart, newEnd;
+    };
+    const Case cases[] = {
+        {"AroundTheDeletion", {1, 0}, {2, 1}, {1, 0}, {3, 0}},
+        {"StartsInsideIt", {4, 0}, {1, 2}, {2, 0}, {1, 1}},
+        {"WhollyInsideIt", {4, 0}, {0, 1}, {2, 0}, {2, 0}},
+        {"BelowIt", {0, 2}, {3, 2}, {0, 1}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        CTextSelection sel(lines);
+        sel.SetAnchor(c.start);
+        sel.SetSelection(c.start, c.end);
+        sel.AdjustForEdit(hint);
+        EXPECT_EQ(sel.Anchor(), c.newStart) << c.name;
+        EXPECT_EQ(sel.SelectionStart(), c.newStart) << c.name;
+        EXPECT_EQ(sel.SelectionEnd(), c.newEnd) << c.name;
+        EXPECT_EQ(sel.HasSelection(), !(c.newStart == c.newEnd)) << c.name;
+    }
 }
 
 TEST(CTextSelection, ColumnsFollowAChangedLineOnlyAfterTheChangeIsReported)
@@ -86,8 +124,25 @@
     EXPECT_EQ(sel.IndexToColumn(0, 4), 10);
     EXPECT_EQ(sel.IndexAtColumn(0, 5), 1); // a click in the second tab
     EXPECT_EQ(sel.ColumnToIndex(0, 7), 2); // the last half of the second tab goes after it
+    EXPECT_EQ(sel.ColumnToIndex(0, 5), 1); // its first half goes before it
+    EXPECT_EQ(sel.IndexToColumn(0, 99), 12); // past the end counts as the end
+    EXPECT_EQ(sel.IndexAtColumn(0, 99), 6);
     sel.SetTabSize(0); // read as 1
     EXPECT_EQ(sel.IndexToColumn(0, 4), 4);
+}
+
+TEST(CTextSelection, ForgettingColumnsIsNotCountedAsAChange)
+{
+    CScratchLines lines({"abcdef"});
+    CTextSelection sel(lines);
+    const auto changes = sel.Changes();
+    EXPECT_EQ(sel.IndexToColumn(0, 4), 4);
+    lines.m_lines[0] = "ab\tdef"; // as long as the line before
+    sel.ForgetColumns();
+    EXPECT_EQ(sel.IndexToColumn(0, 4), 5);
+    EXPECT_EQ(sel.Changes(), changes);
+    sel.TextChanged();
+    EXPECT_EQ(sel.Changes(), changes + 1);
 }
 
 // The line of the caret is read again after the partner search has read other lines.
@@ -103,6 +158,8 @@
     sel.UpdateBrackets();
     EXPECT_EQ(sel.Bracket(0), (CTextPos {1, 0}));
     EXPECT_EQ(sel.Bracket(1), (CTextPos {3, 2}));
+    EXPECT_EQ(sel.Bracket(-1), CTextSelection::kNoPosition);
+    EXPECT_EQ(sel.Bracket(2), CTextSelection::kNoPosition);
     sel.SetBracketBudget(5); // the first line's 4 characters, then the budget is gone
     sel.UpdateBrackets();
     EXPECT_EQ(sel.Bracket(0), CTextSelection::kNoPosition);
@@ -113,5 +170,31 @@
     EXPECT_EQ(sel.Bracket(1), CTextSelection::kNoPosition);
 }
 
+TEST(CTextSelection, ResetForgetsPositionsButKeepsTabSizeAndBudget)
+{
+    CScratchLines lines({"(abcdef", "ghijkl", ")"});
+    CTextSelection sel(lines);
+    const int noColumn = sel.PreferredColumn();
+    sel.SetTabSize(8);
+    sel.SetAnchor({2, 0});
+    sel.SetSelection({2, 0}, {1, 2});
+    sel.MoveCaret({1, 2}); // after ")"
+    sel.UpdateBrackets();
+    EXPECT_EQ(sel.Bracket(0), (CTextPos {0, 0}));
+    sel.SetBracketBudget(3);
+    sel.Reset();
+    EXPECT_EQ(sel.Caret(), (CTextPos {0, 0}));
+    EXPECT_EQ(sel.Anchor(), (CTextPos {0, 0}));
+    EXPECT_EQ(sel.SelectionStart(), (CTextPos {0, 0}));
+    EXPECT_FALSE(sel.HasSelection());
+    EXPECT_EQ(sel.Bracket(0), CTextSelection::kNoPosition);
+    EXPECT_EQ(sel.Bracket(1), CTextSelection::kNoPosition);
+    EXPECT_EQ(sel.PreferredColumn(), noColumn);
+    EXPECT_EQ(sel.TabSize(), 8);
+    sel.UpdateBrackets(); // the partner of "(" is further away than the budget
+    EXPECT_EQ(sel.Bracket(0), (CTextPos {0, 0}));
+    EXPECT_EQ(sel.Bracket(1), CTextSelection::kNoPosition);
+}
+
 } // namespace
 } // namespace corla::test
